The checks in the player run tests can pass without having looked at anything. An event printed by its name alone is skipped when lines are picked out, and a stray message without a frame number can be taken for an event. The band check accepts a run that printed no player lines, and it reads a player line without an x as the middle of the band. A winning run should also be shown to have no failed level. Please make these checks fail in such cases, and pin down how printed lines are read.

Apart from the exit code, these tests judge a run purely by its printed text, so they are only as good as the code that reads that text. The fixture documents an event line as "frame <n> <event> " followed by the details. `Lines` does not check that shape. It looks for the first space from index 6 onwards, takes what follows as the event, and requires the event's name to be followed by another space. Both shortcuts can hide a wrong run, and `ExpectInBand` adds two more ways to pass for no good reason.

Take the line "frame 12 player-death". The space found is at index 8, so `rest` is "player-death", and `starts_with("player-death ")` is false. The event is left out, and the existing comment even says so. Now take a bare message "state Win", which has no frame. There is no space from index 6 onwards, so `find` returns `npos`, adding 1 wraps to 0, and `rest` is the whole line. It matches "state " and is reported as a state change. An event is lost in the first case and invented in the second.

The band check has the same weakness in its arithmetic. `line.find("x=") + 2` assumes that the text is there. For a line "player-move" the search gives `npos`, the sum wraps to 1, and `strtof` is handed "layer-move". It returns 0, which is the middle of the band, so the worst possible line gets the best possible answer. The search also accepts "x=" inside a longer key, so "max=9.00 x=-1.50" is read as 9. Finally, the loop makes no check at all when no player line was printed.

I want `Lines` to read the documented shape directly. A string stream extracts the word "frame", an integer and the event's name, and any line that does not fit is passed over. What remains of the line is read with `getline`, which keeps the leading space, so name plus remainder reproduces the text that the tests compare today. For "frame 0 state Idle" that is still "state Idle". For "frame 12 player-death" the remainder is empty and the result is "player-death". The message "state Win" fails at the integer and is ignored.

I considered returning a small struct with a name and details instead of strings. That would be tidier in isolation, but the state checks compare whole strings and the trigger checks compare how strings begin, including the order of the details, and rewriting them risks making them weaker. Keeping `Lines` with its signature and its string results leaves those comparisons as strict as they are. Only the reading of a single value needs something new, and a static helper, `Detail`, is enough for that. It splits a line into words and returns the value of the word that begins with the key and an equals sign, or `std::nullopt` if there is none. Because it compares from the start of a word, "max=" no longer answers for "x".

In `ExpectInBand` I first require that there are player lines at all. For each line I then take the x text, or an empty string if there is none, and require that it is not empty and that `strtof` consumed all of it. The limit itself stays at 3 with 1e-3 of slack. I use `EXPECT_` rather than `ASSERT_` here, so a malformed line is reported with its own text and the remaining lines are still checked. A missing x still becomes 0 for the limit check, but the expectation just before it has already failed.

This does demand more of the program's output: each `player-move`, `player-trigger` and `player-death` line now has to carry an x as a word of its own, followed by a space or the end of the line. The present code already depends on that, since it calls `find` without testing the result, and its comment speaks of the space after the number. So I expect the shipped output to satisfy it, and running both scripts will confirm it.

The winning run has a related gap. `EXPECT_EQ(output.Event("player-death"), "")` is meant to say that the player did not die, but `Event` gives an empty string when the event is absent, and an event without details would give one too. Asking `Lines` for `player-death` and expecting an empty vector separates the two cases and covers everything the old comparison caught. I can ask for `level-failed` in the same call. The `run-end` check just below already expects `loseTimesCount=0`, so a failed level has no place in this run.

The reading rules deserve a test of their own, because a mistake in them shows up as green tests elsewhere. The fixture's `Output` is a plain struct, so I can fill its `lines` by hand without starting the executable. With a framed state, the bare "state Win", a `player-death` without details and a longer name that begins with "player-death", asking for `player-death` and `state` must give "state Idle" and then "player-death". The present code gives "state Idle" and "state Win" for the same input. The names are requested in the opposite order on purpose, which pins that results follow the printed order.

The same test reads x from a move line that also has a "max=9.00" and expects "-1.50", and it expects no value for a key that is absent. Around this, the standard headers for `std::find`, `std::abs`, `std::optional` and string streams need to be included, and the opening comment has to mention the third test. The comment that says events without details are left out becomes false, so it goes, and the new one describes both forms.

@@ -1,14 +1,19 @@
 /*
  * Plays level 2 with input scripts that steer the player and checks the course of the run from its
  * printed events. One script has to pass through CorePlay and BoostPlay to a win, the other has to
- * hit an obstacle and lose. Lines picks chosen events out of the output, and both tests use it to
+ * hit an obstacle and lose. Lines picks chosen events out of the output, and both runs use it to
  * check the states, the triggers and that the player stays inside the band. The closing run-end
- * line shows the progress reached.
+ * line shows the progress reached. A third test gives Lines and Detail made-up output, since a
+ * mistake in them could let the checks on the runs pass without looking at anything.
  */
 #include "support/RoadAppFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -25,25 +30,42 @@
                          Quoted(SCRIPTS / script));
     }
 
-    // "<event> <details>" of every printed line whose event is one of `events`, in order.
+    // "<event> <details>", or "<event>" alone when it has no details, of every printed line
+    // "frame <n> <event> <details>" whose event is one of `events`, in the order printed.
     static std::vector<std::string> Lines(const Output& output, const std::vector<std::string>& events) {
         std::vector<std::string> found;
         for (const std::string& line : output.lines) {
-            const std::string rest = line.substr(std::min(line.size(), line.find(' ', 6) + 1));
-            // Matches come in the order printed, not in that of `events`. An event without details
-            // is left out, since its name must be followed by a space.
-            for (const std::string& event : events)
-                if (rest.starts_with(event + " ")) found.push_back(rest);
+            std::istringstream words(line);
+            std::string prefix, event, details;
+            int frame = 0;
+            // A line of another shape, such as a stray message, is no event.
+            if (!(words >> prefix >> frame >> event) || prefix != "frame") continue;
+            std::getline(words, details); // with the space before it
+            if (std::find(events.begin(), events.end(), event) != events.end())
+                found.push_back(event + details);
         }
         return found;
     }
 
-    // Every x= printed for the player lies inside the band.
+    // The value of the word "<key>=<value>" in `line`; nothing when no word has that key.
+    static std::optional<std::string> Detail(const std::string& line, const std::string& key) {
+        std::istringstream words(line);
+        for (std::string word; words >> word;)
+            if (word.starts_with(key + "=")) return word.substr(key.size() + 1);
+        return std::nullopt;
+    }
+
+    // There are lines for the player, and each of them gives an x inside the band.
     static void ExpectInBand(const Output& output) {
-        for (const std::string& line : Lines(output, {"player-move", "player-trigger", "player-death"})) {
-            // strtof stops at the space after the number. The band's edge at 3 counts as inside,
-            // with 1e-3 of slack for rounding.
-            const float x = std::strtof(line.c_str() + line.find("x=") + 2, nullptr);
+        const std::vector<std::string> lines = Lines(output, {"player-move", "player-trigger", "player-death"});
+        EXPECT_FALSE(lines.empty()) << "nothing was printed for the player";
+        for (const std::string& line : lines) {
+            const std::string text = Detail(line, "x").value_or("");
+            char* end = nullptr;
+            const float x = std::strtof(text.c_str(), &end);
+            // strtof gives 0, the middle of the band, for text that is no number, so it has to read
+            // all of it. The band's edge at 3 counts as inside, with 1e-3 of slack for rounding.
+            EXPECT_TRUE(!text.empty() && *end == '\0') << line;
             EXPECT_LE(std::abs(x), 3.0f + 1e-3f) << line;
         }
     }
@@ -64,7 +86,8 @@
     EXPECT_TRUE(triggers[1].starts_with("player-trigger tag=EndCollider x=0.00 ")) << triggers[1];
     ExpectInBand(output);
     EXPECT_EQ(output.Event("game-finish"), "completed=true");
-    EXPECT_EQ(output.Event("player-death"), "");
+    // Looked up with Lines, since Event gives "" for an event without details as well as for none.
+    EXPECT_EQ(Lines(output, {"player-death", "level-failed"}), std::vector<std::string>{});
     // Losing this level ends with playTimesCount=1, as the next test shows, so the win adds one
     // play as well as moving on to level 3.
     EXPECT_TRUE(output.Event("run-end").starts_with("level=3 playTimesCount=2 loseTimesCount=0 "))
@@ -89,4 +112,16 @@
         << output.Event("run-end");
 }
 
+TEST_F(PlayerRunTest, LinesAndDetailReadOnlyWhatIsPrintedAsAnEvent) {
+    Output output;
+    output.lines = {"frame 0 state Idle", "state Win", "frame 9 player-move max=9.00 x=-1.50 z=4.00",
+                    "frame 12 player-death", "frame 12 player-deathly x=0.00"};
+    EXPECT_EQ(Lines(output, {"player-death", "state"}),
+              (std::vector<std::string>{"state Idle", "player-death"}));
+    const std::vector<std::string> moves = Lines(output, {"player-move"});
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(Detail(moves[0], "x"), "-1.50");
+    EXPECT_FALSE(Detail(moves[0], "y").has_value());
+}
+
 } // namespace
